Font build errors should say what actually went wrong. A character that the face lacks is reported as "U+" followed by a decimal number, so a missing no-break space reads as U+160, which looks like a different character. A face without outlines, a size out of range and a size that FreeType refuses all share one message. A damaged font file reads just like a missing one. When 'points' times 'scale' is too large, the error points at the 'face' line. Please make these messages name the real cause, and keep today's text for a missing file.

The clearest defect is in `FaceRenderer::render`. Both of its messages that name a character build the name as "U+" plus `std::to_string(codePoint)`, and `std::to_string` writes decimal. The U+ notation is hexadecimal, so the result is wrong rather than merely unusual. For the no-break space, code 160, the present text is "the face has no glyph for U+160". Read as the notation is meant, that is U+0160, an S with a caron. Someone would look for the wrong character in the face.

I want the conventional form with at least four hexadecimal digits, so 160 gives "U+00A0" and 233 gives "U+00E9". A small helper beside `lineError` does this with `std::snprintf` and "%04X", which needs `<cstdio>`. A string stream with manipulators would also work, but it takes more code for the same text. Code points above U+FFFF simply get more digits, because the width is a minimum.

The second weakness is that `open` folds three different failures into one condition. A face without scalable outlines, a `pixelsPerEm` outside the accepted range and a non-zero result from `FT_Set_Char_Size` all end in "cannot set the face ... to ... pixels". The first has nothing to do with the size, and the second never reaches FreeType. I split them in the order in which they are tested now. The unscalable face gets its own message, the range failure states the accepted range, and the refused call carries the error code. The set of accepted inputs does not change, and the rounding to 1/64 pixel stays the same.

The codes that FreeType returns are compared with 0 and then lost. I append them in hexadecimal, since FreeType lists its own errors that way. FreeType also offers a function that returns error texts, but depending on how the library is built, it may return nothing. The number is always there, so a message such as "cannot render the glyph of U+00E9 (FreeType error 0x13)" does not depend on the build. A second helper adds this ending, so the wording is the same in each place that uses it.

Opening the file needs a little care. If the file does not exist, "cannot open the face " plus the path already says everything, and the tests exercise that case with a face name that does not exist. I therefore leave that text exactly as it is when the code is `FT_Err_Cannot_Open_Resource`. Any other code is appended. A text file renamed to .ttf should then give the same sentence followed by "(FreeType error 0x02)", the code for an unknown file format, where today it looks like a wrong path.

`render` has a similar fold. A failed `FT_Load_Glyph` and a bitmap that is not `FT_PIXEL_MODE_GRAY` share one text. Only the first has an error code, so the two have to be separated before a code can be shown. The gray test must still come after the successful load and before the copy, because the copy takes one byte per pixel. I keep that order and move the reason for the test into a comment of its own.

The last problem is in `buildFont`. It multiplies `description.points` by `description.scale` and hands the product to `open`, then prefixes any failure with `description.faceLine`. Take points 1000, scale 6 and the face on line 1. The product is 6000, above the limit of 4000, and the present message starts with "line 1: cannot set the face", which sends the reader to a line with nothing wrong in it. With the new check the message is "'points' times 'scale' gives 6000.000000 pixels, more than the largest size of 4000".

I considered giving this error a line number as well. `FontDescription` keeps only `faceLine`, and adding more fields means changing the header for a message that already names both keywords. Rejecting the product in `parseDescription` would have the line numbers at hand, but it would make parsing fail for texts that parse today. So the check goes into `buildFont` without a "line N:" prefix. The limit becomes a named constant, so that `open` and `buildFont` cannot disagree about it.

This check runs before the face is opened, which has one visible consequence. A description with both an oversized product and a missing face file now reports the size first, where today it reports the file. Both have to be corrected anyway, so I accept that. A product of exactly 4000 still passes, because both comparisons are strict. A product so small that it becomes 0 still goes through `open`, which now states the accepted range.

Tests should pin the character notation by rendering a code point that the face lacks and expecting the padded hexadecimal form. They should also pin the unchanged text for a missing file, the added code for a file that is not a font, and the oversized product with both keywords in the message and no line prefix. The image set builder also calls `render`, so if it passes the error text on, its output changes in the same way, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -51,6 +52,25 @@
 std::string lineError(int line, const std::string& reason)
 {
     return "line " + std::to_string(line) + ": " + reason;
+}
+
+// The largest size, in pixels per em, that a face is opened at.
+constexpr int kMaxPixelsPerEm = 4000;
+
+// The usual hexadecimal notation of a code point: 160 gives "U+00A0".
+std::string codePointText(std::uint32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
+// Ends a message with FreeType's error code, in hexadecimal like FreeType's own list of errors.
+std::string freeTypeError(const std::string& what, FT_Error code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(code));
+    return what + " (FreeType error " + text + ")";
 }
 
 } // namespace
@@ -159,16 +179,29 @@
         FT_Done_Face(m_state->face);
         m_state->face = nullptr;
     }
-    if (FT_New_Face(m_state->library, path.c_str(), 0, &m_state->face) != 0) {
+    if (const FT_Error code = FT_New_Face(m_state->library, path.c_str(), 0, &m_state->face)) {
         m_state->face = nullptr;
         error = "cannot open the face " + path;
+        // A missing file needs no code; after any other failure the code tells what is wrong.
+        if (code != FT_Err_Cannot_Open_Resource) {
+            error = freeTypeError(error, code);
+        }
+        return false;
+    }
+    if (!FT_IS_SCALABLE(m_state->face)) {
+        error = "the face " + path + " has no scalable outlines";
+        return false;
+    }
+    const std::string sizeError = "cannot set the face " + path + " to " + std::to_string(pixelsPerEm) + " pixels";
+    if (!std::isfinite(pixelsPerEm) || pixelsPerEm <= 0.0 || pixelsPerEm > kMaxPixelsPerEm) {
+        error = sizeError + ": the size must be above 0 and at most " + std::to_string(kMaxPixelsPerEm);
         return false;
     }
     // FreeType takes the size in 1/64 points, and at 72 dpi a point is a pixel: 13.5 pixels become
     // 864. The width of 0 means the same as the height.
-    if (!FT_IS_SCALABLE(m_state->face) || !std::isfinite(pixelsPerEm) || pixelsPerEm <= 0.0 || pixelsPerEm > 4000.0 ||
-        FT_Set_Char_Size(m_state->face, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0)), 72, 72) != 0) {
-        error = "cannot set the face " + path + " to " + std::to_string(pixelsPerEm) + " pixels";
+    const auto size = static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0));
+    if (const FT_Error code = FT_Set_Char_Size(m_state->face, 0, size, 72, 72)) {
+        error = freeTypeError(sizeError, code);
         return false;
     }
     m_state->pixelsPerEm = pixelsPerEm;
@@ -187,14 +220,17 @@
     // Index 0 is FreeType's answer for a character the face lacks; without this test its
     // placeholder glyph would be drawn.
     if (index == 0) {
-        error = "the face has no glyph for U+" + std::to_string(codePoint);
-        return false;
-    }
-    // Without hinting the outlines keep their scaled shape, and embedded bitmaps are ignored. The
-    // gray mode check matters because the copy below takes one byte per pixel.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        error = "cannot render the glyph of U+" + std::to_string(codePoint);
+        error = "the face has no glyph for " + codePointText(codePoint);
+        return false;
+    }
+    // Without hinting the outlines keep their scaled shape, and embedded bitmaps are ignored.
+    if (const FT_Error code = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER)) {
+        error = freeTypeError("cannot render the glyph of " + codePointText(codePoint), code);
+        return false;
+    }
+    // The gray mode check matters because the copy below takes one byte per pixel.
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        error = "the glyph of " + codePointText(codePoint) + " is not rendered in 8-bit gray";
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -245,6 +281,13 @@
 {
     FaceRenderer renderer;
     const double pixelsPerEm = description.points * description.scale;
+    // This size comes from the 'points' and 'scale' lines, so the error names them and not the
+    // 'face' line.
+    if (pixelsPerEm > kMaxPixelsPerEm) {
+        error = "'points' times 'scale' gives " + std::to_string(pixelsPerEm) +
+                " pixels, more than the largest size of " + std::to_string(kMaxPixelsPerEm);
+        return false;
+    }
     if (!renderer.open(fontDir + "/" + description.face, pixelsPerEm, error)) {
         error = lineError(description.faceLine, error);
         return false;
